The server tests look at the books almost entirely from the workstation doing the job, although a server's database is shared. A refused schema statement, a rebuilt index or an exit backup could leave something behind for the other workstations, and these tests would still pass. I want them to check what another attachment sees after the refused statements, the user's own write, the index rebuild and the exit backup, including a backup made while someone else has an unsaved entry. Dismissing the owner's password question before a rebuild should be covered too. Existing checks stay.

These tests exist because a database on a server behaves differently from a file that one program opens alone, and the main difference is that other workstations are attached to it. The present checks mostly ask the workstation that did the job. The test of the user's rights, for instance, inserts the city 'SUNUCU', commits, and counts it through w.scalar, which reads over the same data module that wrote it.

The refused schema statements have a similar gap. The loop runs each statement as the programs' user and expects a DbError that is not a lost connection. That pins the refusal, but nothing then looks at the tables. A statement that raised an error and still left a column or an index changed would pass, and the other users would be the ones to meet it.

For the index rebuild, the loop body ends by checking that the password question came exactly when the installation gives no password. The return value of rebuildIndexes tells that the unit of work was committed, but not what state the indexes are in afterwards. An index switched off and never switched on again would slow every workstation, and this test would not notice.

The backup test closes the data module's database before the copy is made, so no attachment opened by the test itself is left during the copy. Yet the declared promise of the backup is that it is consistent while other workstations stay attached. That promise matters most on a server, so this is the place to test it.

All these gaps have one remedy: look through a second attachment. I put the looking into the fixture, next to adminPassword, as small static functions that take ConnectionParams. Each opens a Connection of its own, reads in a TransactionParams::reader() transaction and closes again on return. The parameters come from the data module's own connection, so the second attachment has the same user and the same rights as the first.

I considered building a second Workstation instead, since the class is already there. It logs in through the login window and sets the global data::ZELPData, so two of them alive at once would fight over that pointer, and the number of active users is probably limited as well. A plain Connection gives the view from outside without either complication.

The short life of these attachments is deliberate. Switching an index off needs it free of other users, so an attachment left open across the rebuild could itself cause a conflict and make the test fail for the wrong reason. The look before the rebuild reads only the engine's index list and is closed before the form is created. The look afterwards is a fresh attachment, so it can only see what was committed.

For the refused statements I compare two lists before and after the loop: the columns of SATISKALEM, SEHIRLER and DENEME, and the names of the inactive indexes. The statements in the loop aim at exactly these things. If adding DENEME to SATISKALEM took effect despite the error, the second list would contain SATISKALEM.DENEME and the comparison would fail, whereas the present lines pass. Comparing with the earlier state avoids writing the whole schema into the test.

For the user's own write, the example is the city 'SUNUCU'. Today the only count comes after the commit, from the writing workstation, and is 1. With the new lines another attachment counts 0 while the insert is still uncommitted and 1 after work.commit(). The first value shows that an unfinished entry stays private, and the second that the saved one reaches the others. The existing w.scalar check stays beside them.

After a rebuild I do not demand that the list of inactive indexes is identical or empty. A rebuild switches indexes on, so an index that was already off could legitimately end up active. The check is therefore that every index found inactive afterwards was inactive before. A failure names the index, which is more useful than a differing count.

The dismissed password question deserves a test of its own rather than a third round of the loop, because its outcome is the opposite: the loop expects true, while here rebuildIndexes must answer false, since true means the rebuild was committed. The step rejects the QInputDialog directly instead of sending Esc. The form has an Esc action of its own, and I do not want the result to depend on which window has the focus. Here nothing should have run, so the inactive indexes must equal the earlier list exactly.

In the backup test I open a second Connection before the data module closes and insert 'BEKLEYEN' in a UnitOfWork that stays uncommitted while the form makes the copy. The row 'YEDEKTEN' is committed earlier, so the copy must count 1 for it, as it does now. The copy must count 0 for 'BEKLEYEN', because a consistent copy holds committed work only. Under the present lines that second case does not arise at all.

The same test then turns to the server. The pending row is still invisible to another attachment, its commit must not throw, and afterwards the count there is 1. This shows that the backup neither ended the other workstation's transaction nor lost its entry. The UnitOfWork is declared after its Connection, so if an assertion leaves the test early, the rollback runs before the attachment closes.

The new city name differs from the two in use, so the counts do not disturb each other. They do assume that the server's database starts without these rows, which the existing count of 1 for 'SUNUCU' already requires. Reading the engine's own lists of columns and indexes as the programs' user should be permitted, because they are normally readable by everyone; that is the one assumption to confirm on the test server. No program code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,46 @@
             GTEST_SKIP() << "no test server (run through tests/server/with-test-server)";
     }
     QString adminPassword() const { return qEnvironmentVariable("ZELP_TEST_SERVER_ADMIN_PASSWORD"); }
+
+    // The books as another workstation sees them: each look is made over an
+    // attachment of its own, closed again at once, so that it meets committed
+    // work only and holds nothing that the program is about to change.
+
+    // The rows of a select, the columns of each joined by a dot.
+    static QStringList rowsSeenByAnother(const platform::db::ConnectionParams& server, const QString& sql)
+    {
+        Connection other(server);
+        Transaction tr(other, platform::db::TransactionParams::reader());
+        Query q(tr, sql);
+        QStringList rows;
+        for (q.exec(); !q.eof(); q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.columnCount(); ++i)
+                row << q.asString(i).trimmed();
+            rows << row.join('.');
+        }
+        return rows;
+    }
+    // The columns of the tables that the refused statements name.
+    static QStringList tableColumns(const platform::db::ConnectionParams& server)
+    {
+        return rowsSeenByAnother(server, "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                         "WHERE RDB$RELATION_NAME IN ('SATISKALEM', 'SEHIRLER', 'DENEME') "
+                                         "ORDER BY 1, 2");
+    }
+    static QStringList inactiveIndexes(const platform::db::ConnectionParams& server)
+    {
+        return rowsSeenByAnother(server, "SELECT RDB$INDEX_NAME FROM RDB$INDICES "
+                                         "WHERE RDB$INDEX_INACTIVE <> 0 ORDER BY 1");
+    }
+    // How many cities of the name there are.
+    static int citiesSeenByAnother(const platform::db::ConnectionParams& server, const QString& name)
+    {
+        Connection other(server);
+        Transaction tr(other, platform::db::TransactionParams::reader());
+        Query q(tr, "SELECT COUNT(*) FROM SEHIRLER WHERE ADI = :ADI");
+        return q.bind(QStringLiteral("ADI"), name).scalar().toInt();
+    }
 };
 
 }  // namespace
@@ -54,6 +94,9 @@
     Workstation w;
     w.start();
     Connection& c = w.dm->IBDatabase_ZELP;
+    const platform::db::ConnectionParams server = c.params();
+    const QStringList columnsBefore = tableColumns(server);
+    const QStringList inactiveBefore = inactiveIndexes(server);
     for (const char* ddl : {"ALTER TABLE SATISKALEM ADD DENEME INTEGER", "ALTER TABLE SATISKALEM DROP MALRECORDNO",
                             "ALTER INDEX NdxSatisKalemMal INACTIVE", "CREATE TABLE DENEME (K INTEGER)",
                             "DROP TABLE SEHIRLER"}) {
@@ -66,10 +109,16 @@
             EXPECT_FALSE(e.isConnectionLost()) << ddl << ": " << e.message().toStdString();
         }
     }
-    // The data stays the user's to read and write.
+    // The refused statements left nothing for the others to meet.
+    EXPECT_EQ(tableColumns(server), columnsBefore);
+    EXPECT_EQ(inactiveIndexes(server), inactiveBefore);
+    // The data stays the user's to read and write; the others see what was
+    // written once it is committed.
     UnitOfWork work(c);
     EXPECT_EQ(Query(work, "INSERT INTO SEHIRLER (ADI) VALUES ('SUNUCU')").execute(), 1);
+    EXPECT_EQ(citiesSeenByAnother(server, QStringLiteral("SUNUCU")), 0);
     work.commit();
+    EXPECT_EQ(citiesSeenByAnother(server, QStringLiteral("SUNUCU")), 1);
     EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM SEHIRLER WHERE ADI = 'SUNUCU'").toInt(), 1);
 }
 
@@ -96,6 +145,8 @@
         if (installed)
             w.setAdminPassword(adminPassword());
         w.start();
+        const platform::db::ConnectionParams server = w.dm->IBDatabase_ZELP.params();
+        const QStringList inactiveBefore = inactiveIndexes(server);
         QPointer<shell::TForm_IslemSayisi> form = new shell::TForm_IslemSayisi;
         form->show();
         for (QCheckBox* check : form->groupChecks)
@@ -119,8 +170,40 @@
                                                     ? std::string()
                                                     : responder.messages()[0].text.toStdString());
         EXPECT_EQ(asked, !installed);
+        // No index that was on before is left off for the others.
+        const QStringList inactiveAfter = inactiveIndexes(server);
+        for (const QString& index : inactiveAfter)
+            EXPECT_TRUE(inactiveBefore.contains(index)) << "left off: " << index.toStdString();
         delete form.data();
     }
+}
+
+// The question for the owner's password dismissed: nothing is rebuilt, and
+// the others find the indexes as they were.
+TEST_F(ServerMode, IndexRebuildWithoutTheOwnersPasswordChangesNothing)
+{
+    Workstation w;
+    w.start();
+    const platform::db::ConnectionParams server = w.dm->IBDatabase_ZELP.params();
+    const QStringList inactiveBefore = inactiveIndexes(server);
+    QPointer<shell::TForm_IslemSayisi> form = new shell::TForm_IslemSayisi;
+    form->show();
+    for (QCheckBox* check : form->groupChecks)
+        check->setChecked(false);
+    form->groupChecks[0]->setChecked(true);
+    bool asked = false;
+    testsupport::ModalWatchdog watchdog(60000);
+    testsupport::onNextModal([&asked](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        asked = true;
+        dialog->reject();
+    });
+    platform::ui::MessageResponder responder;
+    EXPECT_FALSE(form->rebuildIndexes());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(inactiveIndexes(server), inactiveBefore);
+    delete form.data();
 }
 
 // The backup on exit of a workstation: the server's database streams here
@@ -137,6 +220,12 @@
     }
     data::TAppSettings settings = w.dm->AppSettings;
     ASSERT_TRUE(shell::backupPossible(settings));
+    // Another workstation stays attached while the backup is made, with an
+    // entry of its own not yet committed.
+    const platform::db::ConnectionParams server = w.dm->IBDatabase_ZELP.params();
+    Connection other(server);
+    UnitOfWork pending(other);
+    ASSERT_EQ(Query(pending, "INSERT INTO SEHIRLER (ADI) VALUES ('BEKLEYEN')").execute(), 1);
     w.dm->CloseDatabase();
 
     testsupport::TempDir backups;
@@ -160,6 +249,12 @@
     Connection copy(local);
     Transaction tr(copy, platform::db::TransactionParams::reader());
     EXPECT_EQ(Query(tr, "SELECT COUNT(*) FROM SEHIRLER WHERE ADI = 'YEDEKTEN'").scalar().toInt(), 1);
+    // The other's entry was not committed when the copy was made: it is not
+    // in the copy, and it is still the other's to commit on the server.
+    EXPECT_EQ(Query(tr, "SELECT COUNT(*) FROM SEHIRLER WHERE ADI = 'BEKLEYEN'").scalar().toInt(), 0);
+    EXPECT_EQ(citiesSeenByAnother(server, QStringLiteral("BEKLEYEN")), 0);
+    EXPECT_NO_THROW(pending.commit());
+    EXPECT_EQ(citiesSeenByAnother(server, QStringLiteral("BEKLEYEN")), 1);
 }
 
 // Books on a server, ZELP.INI without Yedek (so the backup is asked for)
